The code that draws the clipped 2DI polylines uses a single template for palette-index lines and for lines in RGB32 colours, and nearly every step branches on which of the two it has. Its "colorized" test is also true for flat RGB32 lines, and callers pass a keep-depth setting and an antialiasing choice that one of the two kinds ignores. Please separate the two kinds, so that each one states how it cuts, walks and dots its segments and takes only the settings it uses. Every mode must keep drawing exactly the same pixels, and the public functions must keep their signatures.

`Painted_Segments` is the family object that `clip_painted` hands to `clip_polyline`. It is a template on the paint, and it serves two kinds of line that share little beyond their shape. With `Index_Paint` it draws in one palette index. With `Color_Paint` it draws in RGB32 colours, either one for the whole list or one a segment. Four of its five steps, `inside`, `cut`, `cut_inside` and `last_dot`, choose between the two kinds with `if constexpr (kColorized)`, five times in all. Only `crossing` is the same for both.

The name of that test is the first thing I distrust. `kColorized` is true whenever the paint is `Color_Paint`, and `clip_in_mode` passes `Color_Paint{&color, true}` for the flat RGB32 modes. A flat RGB32 line is therefore "colorized" inside the struct although it comes from the flat entry. The comment above the struct has the same flaw: it says that colorized lines are cut with the colour sibling, while flat RGB32 lines are cut that way too. Anyone who changes the cut for colorized lines would change flat RGB32 lines without meaning to.

The second problem is the settings that do nothing. `keep_depth` is read only in the index branch of `cut`. `clip_in_mode` still passes `Mode::kDepth` for its RGB32 lines, and `clipped_colorized` passes a literal `true`; both values are ignored. In the other direction, `antialiased` is read only in the colour branches, so the index call has to pass `std::nullopt`. A reader of either call has to open the struct to learn which arguments matter.

A concrete case shows how misleading this is. Take a flat `Rgb32` line without depth. `clip_in_mode` passes `keep_depth` as false, which suggests that cut ends lose their z. In fact `cut` calls `clip_segment_and_colors_to_limits`, which always keeps z, so the false has no effect. For a `Mapped` line the same false does reach `clip_segment_to_limits`, and a cut end gets z 0. After the split the RGB32 call has no such argument, and the mapped call still passes false and still gets z 0.

So I make two families. `Index_Segments` holds the index paint and `keep_depth`, and it has no antialiasing member. `Color_Segments` holds the colour paint and the optional antialiasing kind, and it has no `keep_depth`. Each has the five steps that `clip_polyline` asks for, written straight, without a compile-time test. The comment over `Color_Segments` says outright that it serves flat RGB32 lines as well as colorized ones.

I considered only renaming `kColorized` and keeping one struct. That corrects the name, but the branches and the ignored arguments stay. I also considered a common base class template for the shared members. The base would depend on the template parameters, so every use of a member in the derived structs would need `this->`, and that is more noise than the sharing saves. The one step that would be shared is `crossing`, which is a single statement, and I accept having it twice.

What both families need without regard to the forms is the renderer object, the rendition, the count and the points. I put these four in a small struct, `Polyline_Call`, together with the `r()` accessor that the old struct has. The families hold a reference to it. This is safe because `clip_in_mode` and `clipped_colorized` each make it as a local, and the family objects are temporaries that live only for the `clip_polyline` call inside them.

Within the colour family one duplication can go. Today `inside` and `cut_inside` each contain the choice between `draw_antialiased_polyline` and `walk_polyline`, once for a run of the list and once for a cut segment. Both amount to "draw n points that lie wholly inside, with this paint". I write that once as `run`, and the two steps only prepare its arguments: `inside` passes `paint.from(first)`, and `cut_inside` passes a single-colour paint made from `paint(i)`.

The arguments have to come out the same, so I check an example. Take a list with one colour a segment and an inside run that starts at point 2 and has 3 points. Today the antialiased branch gets `points + 2`, the colours from `paint.from(2).colors`, which is `colors + 2`, and `paint.single`, which is false. With `run`, the paint is `paint.from(2)`, whose members are `colors + 2` and false, and n is 3. For a single colour `from` leaves the pointer alone and keeps the flag true, so that case matches as well. The last argument, which asks for the end point, stays true in both.

The cut segment works out the same way. For segment 4 of such a list, today's code copies `paint(4)` into a local and draws two points with `&color` and true. The new `cut_inside` copies the same colour and calls `run(2, cut, Color_Paint{&color, true})`. The local outlives the call, so the pointer is valid for as long as it is used.

The last dot must keep its difference between the kinds. For a list of 4 points the colour family passes `paint(2)`, the last segment's colour, with `points[3]`. The index family passes a null colour. Here the flat RGB32 case matters: `clip_in_mode` may have changed the alpha of its local `color` to 255 behind a mask in the depth-alpha mode, and the dot has to receive that changed colour. It does, because the paint still points at that local.

In place of `clip_painted` there are two functions, `clip_indexed` and `clip_colored`. They deduce the form types, which arrive as `const auto&` in the lambdas, so I don't need `decltype` at the call sites. Their settings come before the two forms. In `clip_in_mode` the existing `if constexpr (Mode::kIndex)` picks one of them, and `clipped_colorized` always uses `clip_colored`, in the mapped modes too, because its paint is always colours. The expressions for `masked` and `antialiased_runs<Mode>` stay as they are.

The includes change with this. `<type_traits>` served the `std::is_same_v` in the old struct, and that test is gone. `std::optional` is named here directly but probably arrives only through the antialiasing header, so I include `<optional>` instead. Everything I touch is in the anonymous namespace. The public functions, among them `z_rgb32_2di_polyline`, which the strip outline test calls directly, keep their signatures and behaviour.

No picture should change, so a test should compare images from before and after, mode by mode. The useful lists have an inside run that doesn't start at point 0 with one colour a segment, a segment long enough to be cut, and a last point that alone is inside. The RGB32 modes without depth should also run with antialiasing on, so that both users of `run` are covered, and a masked depth-alpha line would pin down the opaque dot. The mapped mode with depth deserves its own case with a cut segment, since it is one that relies on `keep_depth`.

@@ -1,6 +1,6 @@
 #include "lines/clipped_polylines.h"
 
-#include <type_traits>
+#include <optional>
 
 #include "lines/antialiased_lines.h"
 #include "lines/clip_loop.h"
@@ -12,76 +12,100 @@
 namespace tarn {
 namespace {
 
-// Flat and colorized lines: a colour a segment through the forms of the
-// call, the inside runs and cut segments walked whole with the inside form,
-// crossing segments with the crossing form. Colorized lines cut with the
-// colour sibling, which keeps z in every mode. The pieces that go to the DCI
-// walker are antialiased where it would antialias them; crossing segments
-// never are.
-template <class Paint, class Inside_Form, class Crossing_Form>
-struct Painted_Segments {
+// What a line action was called with, for the families below. Both walk the
+// inside runs, and the cut segments that lie inside, whole with the inside
+// form, and crossing segments with the crossing form.
+struct Polyline_Call {
   OT_Renderer_Data* object;
   const OT_Rendition& rendition;
   int count;
   const OT_DCI_Point* points;
+
+  const Software_Z_Buffer& r() const { return renderer_of(object); }
+};
+
+// Lines in a palette index, one for the whole list: the flat lines of the
+// mapped modes. A cut end has z 0 unless keep_depth.
+template <class Inside_Form, class Crossing_Form>
+struct Index_Segments {
+  const Polyline_Call& call;
+  Index_Paint paint;
   bool keep_depth;
-  Paint paint;
   const Inside_Form& inside_form;
   const Crossing_Form& crossing_form;
-  std::optional<Antialiased_Kind> antialiased;
-
-  static constexpr bool kColorized = std::is_same_v<Paint, Color_Paint>;
-  const Software_Z_Buffer& r() const { return renderer_of(object); }
 
   void inside(int first, int n) const {
-    if constexpr (kColorized) {
-      if (antialiased)
-        return draw_antialiased_polyline(*antialiased, r(), rendition, n, points + first,
-                                         paint.from(first).colors, paint.single, true);
-    }
-    if constexpr (kColorized)
-      walk_polyline(r(), inside_form, n, points + first, paint.from(first));
-    else
-      walk_polyline(r(), inside_form, n, points + first, paint);
+    walk_polyline(call.r(), inside_form, n, call.points + first, paint);
   }
   bool cut(int i, OT_DCI_Point out[2]) const {
-    if constexpr (kColorized)
-      return clip_segment_and_colors_to_limits(points + i, out, nullptr, nullptr);
-    else
-      return clip_segment_to_limits(points[i], points[i + 1], out, keep_depth);
-  }
-  void cut_inside(int i, const OT_DCI_Point* cut) const {
-    if constexpr (kColorized) {
-      const OT_RGB32 color = paint(i);
-      if (antialiased)
-        return draw_antialiased_polyline(*antialiased, r(), rendition, 2, cut, &color, true, true);
-      walk_polyline(r(), inside_form, 2, cut, Color_Paint{&color, true});
-    } else {
-      walk_polyline(r(), inside_form, 2, cut, paint);
-    }
+    return clip_segment_to_limits(call.points[i], call.points[i + 1], out, keep_depth);
+  }
+  void cut_inside(int, const OT_DCI_Point* cut) const {
+    walk_polyline(call.r(), inside_form, 2, cut, paint);
   }
   void crossing(int i, const OT_DCI_Point* cut, const Clipped_Segment& clip) const {
     walk_segment(crossing_form.plot(paint(i)), clip, cut[0], cut[1]);
   }
+  // Without a colour the dot is drawn in the rendition's.
   void last_dot() const {
-    if constexpr (kColorized) {
-      const OT_RGB32 color = paint(count - 2);
-      object->draw_dci_dot(rendition, &points[count - 1], &color);
-    } else {
-      object->draw_dci_dot(rendition, &points[count - 1], nullptr);
-    }
+    call.object->draw_dci_dot(call.rendition, &call.points[call.count - 1], nullptr);
   }
 };
 
-template <class Paint, class Inside_Form, class Crossing_Form>
-void clip_painted(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
-                  const OT_DCI_Point* points, bool keep_depth, const Paint& paint,
-                  const Inside_Form& inside_form, const Crossing_Form& crossing_form,
-                  std::optional<Antialiased_Kind> antialiased) {
+// Lines in RGB32 colours: the flat lines of the RGB32 modes, whose one colour
+// serves all segments, and the colorized lines of every mode. They are cut
+// with the colour sibling, which keeps z in every mode. The pieces that go to
+// the DCI walker are antialiased where it would antialias them; crossing
+// segments never are.
+template <class Inside_Form, class Crossing_Form>
+struct Color_Segments {
+  const Polyline_Call& call;
+  Color_Paint paint;
+  std::optional<Antialiased_Kind> antialiased;
+  const Inside_Form& inside_form;
+  const Crossing_Form& crossing_form;
+
+  // Draws n points that lie wholly inside; run_paint starts at their first
+  // segment.
+  void run(int n, const OT_DCI_Point* run_points, const Color_Paint& run_paint) const {
+    if (antialiased)
+      draw_antialiased_polyline(*antialiased, call.r(), call.rendition, n, run_points, run_paint.colors,
+                                run_paint.single, true);
+    else
+      walk_polyline(call.r(), inside_form, n, run_points, run_paint);
+  }
+  void inside(int first, int n) const { run(n, call.points + first, paint.from(first)); }
+  bool cut(int i, OT_DCI_Point out[2]) const {
+    return clip_segment_and_colors_to_limits(call.points + i, out, nullptr, nullptr);
+  }
+  void cut_inside(int i, const OT_DCI_Point* cut) const {
+    const OT_RGB32 color = paint(i);
+    run(2, cut, Color_Paint{&color, true});
+  }
+  void crossing(int i, const OT_DCI_Point* cut, const Clipped_Segment& clip) const {
+    walk_segment(crossing_form.plot(paint(i)), clip, cut[0], cut[1]);
+  }
+  void last_dot() const {
+    const OT_RGB32 color = paint(call.count - 2);
+    call.object->draw_dci_dot(call.rendition, &call.points[call.count - 1], &color);
+  }
+};
+
+template <class Inside_Form, class Crossing_Form>
+void clip_indexed(const Polyline_Call& call, const Index_Paint& paint, bool keep_depth,
+                  const Inside_Form& inside_form, const Crossing_Form& crossing_form) {
   clip_polyline(
-      renderer_of(object), rendition, count, points,
-      Painted_Segments<Paint, Inside_Form, Crossing_Form>{object, rendition, count, points, keep_depth, paint,
-                                                          inside_form, crossing_form, antialiased});
+      call.r(), call.rendition, call.count, call.points,
+      Index_Segments<Inside_Form, Crossing_Form>{call, paint, keep_depth, inside_form, crossing_form});
+}
+
+template <class Inside_Form, class Crossing_Form>
+void clip_colored(const Polyline_Call& call, const Color_Paint& paint,
+                  std::optional<Antialiased_Kind> antialiased, const Inside_Form& inside_form,
+                  const Crossing_Form& crossing_form) {
+  clip_polyline(
+      call.r(), call.rendition, call.count, call.points,
+      Color_Segments<Inside_Form, Crossing_Form>{call, paint, antialiased, inside_form, crossing_form});
 }
 
 // The forms of a call in Mode. The mapped depth mode's crossing segments
@@ -91,18 +115,18 @@
                   const OT_DCI_Point* points) {
   const Software_Z_Buffer& r = renderer_of(object);
   const bool masked = mask_in_force(r, rendition);
+  const Polyline_Call call{object, rendition, count, points};
   // Behind the mask the depth-alpha mode draws as the depth mode, with the
   // colour made opaque.
   OT_RGB32 color = rendition->colors->color;
   if (Mode::kDepth && Mode::kAlpha && masked) color.a = 255;
   auto clip_with = [&](const auto& inside_form, const auto& crossing_form) {
     if constexpr (Mode::kIndex)
-      clip_painted(object, rendition, count, points, Mode::kDepth,
-                   Index_Paint{static_cast<byte>(rendition->colors->color_index)}, inside_form, crossing_form,
-                   std::nullopt);
+      clip_indexed(call, Index_Paint{static_cast<byte>(rendition->colors->color_index)}, Mode::kDepth,
+                   inside_form, crossing_form);
     else
-      clip_painted(object, rendition, count, points, Mode::kDepth, Color_Paint{&color, true}, inside_form,
-                   crossing_form, antialiased_runs<Mode>(r, rendition, masked));
+      clip_colored(call, Color_Paint{&color, true}, antialiased_runs<Mode>(r, rendition, masked), inside_form,
+                   crossing_form);
   };
   if constexpr (Mode::kIndex && Mode::kDepth) {
     with_line_form<Mode>(r, rendition, false, [&](const auto& crossing_form) {
@@ -184,11 +208,11 @@
       return clipped_colorized<typename Mode::Without_Depth>(object, rendition, count, points, colors,
                                                              single_color);
   }
+  const Polyline_Call call{object, rendition, count, points};
   const Color_Paint paint{colors, single_color};
   const bool masked = mask_in_force(r, rendition);
   auto clip_with = [&](const auto& inside_form, const auto& crossing_form) {
-    clip_painted(object, rendition, count, points, true, paint, inside_form, crossing_form,
-                 antialiased_runs<Mode>(r, rendition, masked));
+    clip_colored(call, paint, antialiased_runs<Mode>(r, rendition, masked), inside_form, crossing_form);
   };
   if constexpr (Mode::kDepth) {
     if (masked) {
